The pagination tests for the PDF report do not check the budget line where they claim to. The case for a row ending on that line uses a single row that ends at 767, not at 767.89, and a page keeps its first row anyway, so the case passes wherever the line is. The 500-row test allows a page with one oversized row to run past the line, but none of its rows is that tall. Please make these tests cover rows ending exactly on the line, on first and continuation pages, and oversized rows among ordinary ones. Pagination itself must stay as it is.

The case named "a row ending on the budget line stays" has two faults. Its only row is 67 high and starts at 700, so it ends at 767, while `PdfLayout::rowsBottom` is 767.89. The row therefore ends 0.89 above the line, not on it. The second fault matters more: the row is the first on its page, and the comment on the 68-high case says that a page is not left without rows. A lone row stays on the first page whether it crosses the line or not.

So the case cannot fail for the reason its name gives. If the budget line moved up to 750, the row of 67 would end past it and the result would still be `{0, 1, true}`. If `paginate` treated a row ending exactly on the line as too tall, this case would not notice either. `PdfLayout` documents that a page takes rows while they end at or above `rowsBottom`, so equality belongs to the contract and deserves a case that depends on it.

To test the line, the row in question has to come after others. The neighbouring case already uses 30, 30 and 8 from 700, which ends at 768 and moves the third row on. I reuse that shape: with a third row of 7 the page ends at 767, and with a third row of `PdfLayout::rowsBottom - 760` it ends on the line itself. Both expect `{0, 3, true}`. With the line at 750, the row of 7 would move to a second page and the case would fail. I keep the single-row case under a name that says what it does check.

The exact case needs care with floating point, because a rounding error of one bit would put the row on the wrong side. Writing 7.89 as a literal would risk that. Subtracting 760 from `rowsBottom` is exact in double arithmetic, because the two values are within a factor of two of each other, and 700 + 30 + 30 is a sum of whole numbers. Adding the difference back to 760 therefore gives `rowsBottom` again. Keeping the row of 7 beside it also ties the line to a plain number, since the exact case follows the constant wherever it goes.

Continuation pages need the same pair, because their rows start at 100 and not at the caller's `firstTop`. With rows of 60 and 600 from 700, the first page ends at 760 and the second row opens a new page, where it ends at 700. A third row of `rowsBottom - 700` then ends on the line and stays, giving `{1, 3, false}`, while a row of 68 reaches 768 and gets a third page. The 700 here is also close enough to `rowsBottom` for the subtraction to be exact.

The 500-row test has a related gap. Its heights run from 34 to 333, so a single row on a continuation page ends at 433 at most, and the alternative `page.size() == 1` never decides anything. I make every 50th row 700 high, which is more than the 667.89 between `continuationRowsTop` and `rowsBottom`. Row 49, for example, is 47 high today; at 700 it ends at 800 and must be alone on its page. The other rows keep their heights, so the mix of short and medium rows remains.

With such rows present, the check can match its comment, which allows an overrun only for a row too tall for any page. I keep the existing `QVERIFY` and additionally require, for a page that ends past the line, that its row is higher than a continuation page's room. The first row is 34 high, so the first page needs no exception.

Finally, I count the pages that run past the line and expect 10, one for each tall row among the 500. Without the count, a later change to the heights could leave the overrun check idle again without any failure. The greedy check needs no change: after a tall row the position is already past the line, so any following row fails to fit, as the check demands.

@@ -124,10 +124,18 @@
 
         QTest::newRow("no rows: one empty first page")
             << QList<double>{} << 450.0 << QList<PagePlan>{{0, 0, true}};
-        // 700 + 67 = 767 stays within the budget line. In the next case, 700 + 30 + 30 + 8 = 768
-        // crosses it, so the third row opens a second page.
-        QTest::newRow("a row ending on the budget line stays")
+        // A page keeps its first row whatever the height, so a single row says nothing about the
+        // budget line.
+        QTest::newRow("a single row stays on the first page")
             << QList<double>{67} << 700.0 << QList<PagePlan>{{0, 1, true}};
+        // After two rows of 30 the third starts at 760. A height of 7 ends it at 767, just above
+        // the budget line, and a height of rowsBottom - 760 ends it exactly on the line.
+        QTest::newRow("a later row ending above the budget line stays")
+            << QList<double>{30, 30, 7} << 700.0 << QList<PagePlan>{{0, 3, true}};
+        QTest::newRow("a later row ending on the budget line stays")
+            << QList<double>{30, 30, PdfLayout::rowsBottom - 760} << 700.0
+            << QList<PagePlan>{{0, 3, true}};
+        // 700 + 30 + 30 + 8 = 768 crosses the line, so the third row opens a second page.
         QTest::newRow("a row passing it moves on")
             << QList<double>{30, 30, 8} << 700.0 << QList<PagePlan>{{0, 2, true}, {2, 3, false}};
         // 700 + 68 would cross the line too, but a page is not left without rows, so the first row
@@ -141,6 +149,14 @@
             << QList<PagePlan>{{0, 1, true}, {1, 2, false}, {2, 3, false}};
         QTest::newRow("two tall rows one after the other")
             << QList<double>{900, 900} << 450.0 << QList<PagePlan>{{0, 1, true}, {1, 2, false}};
+        // The row of 600 opens a continuation page and ends at 100 + 600 = 700 there. The third
+        // row then ends exactly on the budget line, or at 768 and so past it.
+        QTest::newRow("a row ending on the line of a continuation page stays")
+            << QList<double>{60, 600, PdfLayout::rowsBottom - 700} << 700.0
+            << QList<PagePlan>{{0, 1, true}, {1, 3, false}};
+        QTest::newRow("a row passing the line of a continuation page moves on")
+            << QList<double>{60, 600, 68} << 700.0
+            << QList<PagePlan>{{0, 1, true}, {1, 2, false}, {2, 3, false}};
         // Continuation pages hold floor(667.89 / 34) = 19 rows of 34.
         QTest::newRow("continuation pages start at 100")
             << QList<double>(9 + 19 + 1, 34) << 450.0
@@ -159,11 +175,13 @@
     void paginateCoversAllRows() {
         QList<double> heights;
         // Heights run from 34 to 333 in steps of 37 modulo 300, mixing short rows with rows that
-        // fill much of a page.
+        // fill much of a page. Every 50th row is 700 high instead, more than the 667.89 that a
+        // continuation page has room for.
         for (int i = 0; i < 500; ++i)
-            heights.append(34 + (i * 37) % 300);
+            heights.append(i % 50 == 49 ? 700 : 34 + (i * 37) % 300);
         const QList<PagePlan> pages = PdfLayout::paginate(heights, 450);
         qsizetype next = 0;
+        int pagesPastLine = 0;
         for (const PagePlan& page : pages) {
             QCOMPARE(page.begin, next);
             QVERIFY(page.end > page.begin);
@@ -177,6 +195,11 @@
             // A page may run past rowsBottom only when it holds a single row too tall for any
             // page.
             QVERIFY(y <= PdfLayout::rowsBottom || page.size() == 1);
+            if (y > PdfLayout::rowsBottom) {
+                const double room = PdfLayout::rowsBottom - PdfLayout::continuationRowsTop;
+                QVERIFY(heights[page.begin] > room);
+                ++pagesPastLine;
+            }
             // Packing must be greedy: unless this is the last page, the following row must not
             // have fit here.
             if (page.end < heights.size())
@@ -185,6 +208,9 @@
         }
         // The last page must end at the row count, so no row is dropped.
         QCOMPARE(next, heights.size());
+        // One page for each of the 500 / 50 tall rows, which also shows that the check for pages
+        // past the line was put to use.
+        QCOMPARE(pagesPastLine, 10);
     }
 };
 
